The device base classes disagree about what an empty region is. A region includes both of its corners, yet a plotter device without renderer options answers a banding rectangle that still holds the point (0, 0). A window without width or height is reported as changed by `update_all`, with corners that depend on the origin. A window near the upper `int` limit overflows while its corner is computed. Windows without area, missing options and pointless bounds given to a plotter device should all give the same empty region, `update_all` should skip an empty window, and large windows should end at the limit.

`MX_Region` is documented as a rectangle with both corners included, and `window_of` follows that by subtracting 1 from origin plus size. An origin of (10, 20) with a size of 100 by 50 gives low (10, 20) and high (109, 69), which is correct and has to stay. The trouble starts where a window has no points at all, because the code has no agreed way to say so.

The clearest case is `get_banding_rectangle`. Its comment promises an empty region when there are no options, but it returns `MX_Region{}`. The members of that value are all 0, so low and high are both (0, 0), and with inclusive corners this is a region of exactly one point. A caller that fills the band it receives would touch the device point (0, 0), although the device has no window.

The second case is a window with a zero or negative size. With origin (10, 20) and a size of 100 by 0, `window_of` answers low (10, 20) and high (109, 19). No point satisfies both y limits, so the region is empty, but its shape depends on the origin and on the other dimension. `update_all` only checks that options exist, so it passes this inverted region to `update_region`. An override that loops or computes an area from the corners then has to notice the inversion by itself.

The third weakness is the arithmetic. `window_origin_x() + window_width() - 1` is evaluated in `int` from left to right. With an origin of 2147483600 and a width of 48, the sum is 2147483648, one more than `INT_MAX`, so the addition overflows and the behaviour is undefined. The wanted last coordinate, 2147483647, would have fitted. With a width of 100 even the final coordinate, 2147483699, does not fit in an `int`.

I want one definition of emptiness and one empty value, both next to `window_of`. A region is empty when its high corner lies below its low corner in x or in y, which is the only reading that agrees with inclusive corners. The value I choose is low (0, 0) and high (-1, -1). That is also what a window of size 0 by 0 at origin (0, 0) gives today, so the renderer options in their default state keep the banding rectangle they have now.

I considered keeping the origin in an empty result, with high at origin minus 1. That would preserve a position nobody can draw at, and it fails at the lower limit: an origin of `INT_MIN` has no coordinate below it, so the subtraction would overflow again. A fixed value avoids this and lets a consumer recognise emptiness with the same comparison every time. I also considered correcting only the null branch of `get_banding_rectangle`, but then `update_all` would still announce windows that contain nothing.

Both users of `window_of` currently test the options pointer before they call it. I let `window_of` take the pointer and treat null like a window without area, because the two cases mean the same to the caller. `get_banding_rectangle` then becomes a direct return of the window of `renderer_options()`, and `update_all` asks one question, whether the window is empty, before it calls `update_region`. The pointer is still fetched once per call through the virtual operation, so a device that overrides it is respected as before.

For the corner I compute origin plus size minus 1 in 64 bits and cut the result to `INT_MAX`. The origin 2147483600 with width 48 then gives 2147483647 exactly, and with width 100 it gives 2147483647 as well, which is the part of the window that `int` coordinates can address. The lower side needs no cut: the size is at least 1 when the helper is called, so the last coordinate is never below the origin. For the same reason, a window with a positive width and height can never come out as empty.

The plotter device also stores regions it is given, through `set_true_bounds` and `set_current_viewport_bounds`. They copy whatever arrives, so an empty region can be kept in any inverted form. I bring these to the same empty value, while bounds that hold at least one point are stored unchanged, z included. I do not swap inverted corners into order: under the definition above, low (0, 0) and high (-1, -1) means no points, and swapping would turn it into a block of two by two points.

Callers notice three differences. A banding rectangle without options changes from the single point (0, 0) to the empty region, and one for a window without area no longer carries the origin. `update_all` stays silent for such windows. Bounds without points read back in the fixed form. I know that the existing device test calls `update_all`, and I expect it to be unaffected, though it still has to be checked that no device override counts on an update for an empty window. Bounds that were never set keep the header's initial value, since only the setters are involved.

The limit comes from `INT_MAX` in `<climits>`, and `<cstdint>` is included for `std::int64_t` because the source now uses it directly. I prefer `INT_MAX` to `std::numeric_limits<int>::max()` because the host header brings in `<windows.h>`, whose usual form defines a `max` macro. The helpers stay in the anonymous namespace, so the declared interface of the device classes does not grow.

A test should pin the ordinary window first: (10, 20) with 100 by 50 still gives high (109, 69), both from `get_banding_rectangle` and in the region that `update_all` passes on. It should then cover a size of 100 by 0, a negative width, and a device whose `renderer_options` answers null, expecting low (0, 0), high (-1, -1) and no call of `update_region`. The widths 48 and 100 at origin 2147483600 cover both sides of the limit. Finally, a one-point region given as bounds must read back unchanged, because it is the smallest region that is not empty.

@@ -1,20 +1,52 @@
 // The device base classes of the host's renderer: drawing-action table, host defaults of the
 // virtual operations, and the error-handler reference of plotter devices.
 #include "marlo9_device.h"
+
+#include <climits>
+#include <cstdint>
 
 namespace {
 // action answers this value-initialised action for indices out of range, so callers always get a
 // reference.
 const MX_Drawing_Action no_action{};
 
+// Both corners belong to a region, so a value-initialised MX_Region still holds the point (0, 0).
+// A region without any point has its high corner below its low corner; this is the one form in
+// which the devices hand it out and keep it.
+MX_Region empty_region() {
+    MX_Region region;
+    region.high.x = -1;
+    region.high.y = -1;
+    return region;
+}
+
+// One axis without a coordinate is enough to leave the region without a point. z does not count.
+bool is_empty(const MX_Region& region) {
+    return region.high.x < region.low.x || region.high.y < region.low.y;
+}
+
+// Any empty region becomes empty_region; a region with at least one point is answered unchanged.
+MX_Region with_one_empty_form(const MX_Region& region) {
+    return is_empty(region) ? empty_region() : region;
+}
+
+// The last of `size` coordinates (at least 1) from `origin` on. The sum needs 64 bits: origin +
+// size can pass INT_MAX even when the last coordinate does not. A window that reaches beyond
+// INT_MAX ends there.
+int last_coordinate(int origin, int size) {
+    const std::int64_t last = std::int64_t{origin} + size - 1;
+    return last > INT_MAX ? INT_MAX : static_cast<int>(last);
+}
+
 // The region is inclusive. An origin of (10, 20) with a size of 100 by 50 gives low (10, 20) and
-// high (109, 69).
-MX_Region window_of(const MX_Renderer_Options& options) {
+// high (109, 69). Without options, or without a positive width and height, it is empty_region.
+MX_Region window_of(const MX_Renderer_Options* options) {
+    if (!options || options->window_width() <= 0 || options->window_height() <= 0) return empty_region();
     MX_Region region;
-    region.low.x = options.window_origin_x();
-    region.low.y = options.window_origin_y();
-    region.high.x = options.window_origin_x() + options.window_width() - 1;
-    region.high.y = options.window_origin_y() + options.window_height() - 1;
+    region.low.x = options->window_origin_x();
+    region.low.y = options->window_origin_y();
+    region.high.x = last_coordinate(options->window_origin_x(), options->window_width());
+    region.high.y = last_coordinate(options->window_origin_y(), options->window_height());
     return region;
 }
 }  // namespace
@@ -53,10 +85,11 @@
 
 void MX_Renderer_Data::update_region(const MX_Region&) {}
 
-// The whole options window is updated as one region. Without options, nothing is updated.
+// The whole options window is updated as one region. Without options, or with a window that has no
+// area, nothing is updated.
 void MX_Renderer_Data::update_all() {
-    const MX_Renderer_Options* options = renderer_options();
-    if (options) update_region(window_of(*options));
+    const MX_Region window = window_of(renderer_options());
+    if (!is_empty(window)) update_region(window);
 }
 
 void MX_Renderer_Data::empty_notification() {}
@@ -91,20 +124,25 @@
 
 bool MX_Plotter_Device_Data::get_banding_requirements() { return false; }
 
-// Every band number gets the whole window, and an empty region comes back when there are no
-// options.
+// Every band number gets the whole window, and an empty region (high corner below the low one)
+// comes back when there are no options or their window has no area.
 MX_Region MX_Plotter_Device_Data::get_banding_rectangle(int) {
-    const MX_Renderer_Options* options = renderer_options();
-    return options ? window_of(*options) : MX_Region{};
+    return window_of(renderer_options());
 }
 
 bool MX_Plotter_Device_Data::is_preplot_pass() { return false; }
 
 int MX_Plotter_Device_Data::truetype_text_info() { return 0; }
 
-void MX_Plotter_Device_Data::set_true_bounds(const MX_Region& bounds) { m_true_bounds = bounds; }
+// Bounds without any point are kept in the same form as an empty window. Inverted corners are not
+// swapped, because they mean that the region is empty.
+void MX_Plotter_Device_Data::set_true_bounds(const MX_Region& bounds) {
+    m_true_bounds = with_one_empty_form(bounds);
+}
 
-void MX_Plotter_Device_Data::set_current_viewport_bounds(const MX_Region& bounds) { m_viewport_bounds = bounds; }
+void MX_Plotter_Device_Data::set_current_viewport_bounds(const MX_Region& bounds) {
+    m_viewport_bounds = with_one_empty_form(bounds);
+}
 
 bool MX_Plotter_Device_Data::get_tessellate_text_to_triangles() { return true; }
 
